Simplify how read_regular_file_into opens and reads a file. The choice between opening a listed entry at once and testing its status first is split between the function and its open_tested helper, so a reader has to follow one descriptor through both. The loop's end-of-file check also repeats the size test and casts, and carries a condition that the buffer's spare byte already guarantees. Opening should be decided in one place, and the end check should say only what matters. Results, errors and the number of system calls must stay the same for callers.

There are two awkward spots in read_regular_file_into, and both come from decisions that are spread out more than they need to be. The first is opening. The function starts with an empty UniqueFd, tries openat with O_NOFOLLOW when listed_regular is true, and then, if fd is still empty, calls open_tested, checks the Result, moves the descriptor out and checks it for emptiness again. The rule for opening a file is therefore half in the helper and half in its caller, joined by a mutable fd that can be filled from either side.

The second spot is the end of the read loop. The present condition asks three things: that n is less than asked, that st.st_size is above 0, and that filled equals the size cast to size_t. The size is also tested against 0 and cast where want is computed. Someone reading this has to work out which of the three parts carries the decision, and I think only the last one does.

For opening, I let the helper take listed_regular and own the whole choice. It tries the direct open first when the listing allows it, returns that descriptor if it is valid, and otherwise falls through to the fstatat test that it already performs. Since it no longer always tests first, the name open_tested would be misleading, so I rename it open_regular and widen its comment to include the empty result. The caller is then left with one Result to check and one empty-descriptor case, which still becomes an empty optional.

I considered keeping open_tested as it is and adding a second helper that wraps it. That would also tidy the caller, but it would leave two functions for one question, and open_tested would have no other use in this flow. Folding the fast path into the helper is shorter, and the comment about an entry that changed since it was listed ends up directly above the test it refers to.

The fallback has to remain exactly as it is. If the listed entry has become a link, the open with O_NOFOLLOW fails, its errno is ignored, and the status test with links followed decides, as today. If the entry is gone, fstatat fails and the helper returns an empty UniqueFd, which the caller turns into nullopt and not into an error. The fstat on the open descriptor also stays in the caller, because it guards both ways of opening and supplies the size for the read.

For the loop, I compute size once, as 0 when st.st_size is not positive, and derive want from it. When size is above 0, the buffer holds at least size + 1 bytes and only ever grows inside the loop. So if filled equals size after a read, at least one requested byte was not delivered, which means the read was short and n < asked adds nothing. The test against 0 is redundant as well: the loop has already left when n is 0, so filled is at least 1 at that point and cannot equal a size of 0. The variable asked then has no purpose, and filled == size is enough.

Take a file of 10 bytes and an empty buffer. Today want is 11, the read asks for 11 and gets 10, and all three parts of the condition hold, so the loop ends after one read. With the new condition, want is still 11 and filled is 10, which equals size, so it also ends after one read. Now take a file that reports size 0 but delivers 100 bytes, as files under /proc can. The buffer gets 4096 bytes, and after the first read the present code goes on because st.st_size is not above 0. The new code goes on because 100 is not 0, and the next read returns 0 and ends the loop in both.

A file that grew behaves the same way too. If it reported 10 bytes but now has 30, the first read fills all 11 bytes, filled moves past size without equalling it, and the reading continues until a read gives nothing. Because the shorter condition depends on the spare byte, the comment above want has to say so; otherwise someone could later drop the + 1 and wrongly end the reading of a file that grew.

Nothing changes for callers: the signature, the default for listed_regular and the returned view into buffer stay the same. The tests already call the function with and without listed_regular and read /proc/crypto, so they probably exercise most of these paths. What they should pin down is a link passed with listed_regular set to true, a missing name giving nullopt, a reused buffer larger than the file, and a file whose reported size is 0.

@@ -17,9 +17,16 @@
 // in must not become ours.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Opens the file only once its status, links followed, says it is a
-// regular file.
-Result<UniqueFd> open_tested(int dir_fd, const char* name) {
+// Opens the file: at once when the listing says the entry itself is a
+// regular file, else only once its status, links followed, says so. The
+// result is empty when the status says otherwise or cannot be read.
+Result<UniqueFd> open_regular(int dir_fd, const char* name, bool listed_regular) {
+  if (listed_regular) {
+    // The entry was a regular file when listed; should it have changed
+    // since (a link, gone, not readable), the full test decides.
+    UniqueFd fd(::openat(dir_fd, name, kOpenFlags | O_NOFOLLOW));
+    if (fd) return fd;
+  }
   struct stat st;
   if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   UniqueFd fd(::openat(dir_fd, name, kOpenFlags));
@@ -32,45 +39,35 @@
 Result<std::optional<std::string_view>> read_regular_file_into(int dir_fd, const char* name,
                                                                std::string& buffer,
                                                                bool listed_regular) {
-  UniqueFd fd;
-  if (listed_regular) {
-    // The entry was a regular file when listed; should it have changed
-    // since (a link, gone, not readable), the full test decides.
-    fd.reset(::openat(dir_fd, name, kOpenFlags | O_NOFOLLOW));
-  }
-  if (!fd) {
-    Result<UniqueFd> opened = open_tested(dir_fd, name);
-    if (!opened.ok()) return opened.error();
-    fd = std::move(opened.value());
-    if (!fd) return std::optional<std::string_view>();
-  }
+  const Result<UniqueFd> opened = open_regular(dir_fd, name, listed_regular);
+  if (!opened.ok()) return opened.error();
+  const UniqueFd& fd = opened.value();
+  if (!fd) return std::optional<std::string_view>();
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return IoError::os(errno);
   if (!S_ISREG(st.st_mode)) return std::optional<std::string_view>();
 
   // Room for one byte more than the size, so that a file read whole takes
-  // one read. A short read that brings the file to the size it said it has
+  // one read. With that byte to spare, a read that brings the file to the
+  // size it said it has is always a short one, and so
   // is its end, with no second call: a file on disk gives fewer bytes than
   // asked only there, and no signal handler here cuts a read short. Files
   // that say nothing true of their size (/proc, /sys: 0 or a page) are
   // read on until a read gives nothing, as is a file that grew.
-  const size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t want = size > 0 ? size + 1 : 4096;
   if (buffer.size() < want) buffer.resize(want);
   size_t filled = 0;
   for (;;) {
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);  // the file grew
-    const size_t asked = buffer.size() - filled;
-    const ssize_t n = ::read(fd.get(), buffer.data() + filled, asked);
+    const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return IoError::os(errno);
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < asked && st.st_size > 0 &&
-        filled == static_cast<size_t>(st.st_size)) {
-      break;
-    }
+    if (filled == size) break;  // not met by a size of 0: filled is above it
   }
   return std::optional<std::string_view>(std::string_view(buffer.data(), filled));
 }
